A round of notifications goes back to the collaborator's lock in two cases where nothing calls for it: after somebody removes a dependent that is not in the list, and when the list ends exactly where the round's copy is full. Such a round should finish from the copy it has, so that needless removals and unlucky list lengths cost no locking. Who is told, and in which order, should stay as it is.

The loop in notify works from copy and calls copyFrom(i) when m_changes differs from the remembered changes, or when i - first reaches copy.size(). The idea is sound, because a copy is as good as the list until the list changes. Two details defeat it. removeDependent calls noteChange even when the erase removes nothing, and the test for a used-up copy does not ask whether the list has anything left. I expect copyFrom to take m_lock and noteChange to be what advances m_changes, so both details cost a lock and a fresh copy of pointers that the round either has already or does not need.

Take a list of two dependents, a and b, and a call to removeDependent for a third one, c. Today std::remove returns end(), erase gets an empty range, the list still holds a and b, and noteChange runs all the same. If a's handler makes that call, the round copies again before it tells b. With the new code the returned iterator equals end(), the function returns before noteChange, and the round goes on to b from its copy. This is not a far-fetched call: some dependents remove themselves in their destructor, whether or not they have been removed before.

The other case is a boundary. Suppose first is 0 and count equals copy.size(). After the last handler i equals count, so the loop is about to end, yet i - first == copy.size() holds and copyFrom(i) runs for nothing. With i < count added to that half of the condition, the round simply ends. If count is copy.size() + 1, i is still below count at that point, and the copy is refilled as before.

I keep the check of m_changes separate from the length check and leave it unconditional. A handler that adds a dependent in the last step must still get it told in the same round, and at that moment i < count is false for the old count. Putting i < count in front of the whole condition would therefore lose that dependent. In removeDependent I prefer comparing the iterator from std::remove with end() to searching with std::find first, since that would walk the list twice when the dependent is there. The early return is safe for the lock, because guard gives it up at the end of the scope. One difference in timing remains: a dependent that another thread adds just after m_changes was read can no longer slip into a round whose list ended with a full copy. That round now ends as one with a shorter list does.

The saved locking is hard to observe from outside, so tests should pin the results around it. A handler that removes an absent dependent must leave the rest of the round complete and in order. Lists of exactly copy.size() dependents and of one more should be told once each, and a dependent added by the last handler of a full copy should still be told in that round.

@@ -45,7 +45,10 @@
 
 void OrvoCollaborator::removeDependent(OrvoDependent& dependent) {
     OrvoCriticalSection guard(m_lock);
-    m_dependents.erase(std::remove(m_dependents.begin(), m_dependents.end(), &dependent), m_dependents.end());
+    const auto removed = std::remove(m_dependents.begin(), m_dependents.end(), &dependent);
+    // One that is not there changes nothing, and a round under way may keep to its copy.
+    if (removed == m_dependents.end()) return;
+    m_dependents.erase(removed, m_dependents.end());
     noteChange();
 }
 
@@ -77,7 +80,11 @@
         copy[i - first]->handleNotification(*this, note);
         if (round.sourceIsGone()) return;
         ++i;
-        if (m_changes != changes || i - first == copy.size()) copyFrom(i);
+        // A new copy is due when the list has changed, also behind its last dependent, or when it goes on
+        // where the copy ends. A list that ends together with the copy is done.
+        const bool hasChanged = m_changes != changes;
+        const bool goesOn = i < count && i - first == copy.size();
+        if (hasChanged || goesOn) copyFrom(i);
     }
 }
 
